Pane parsing does not understand the line-drawing character set: the shift control characters take up columns of their own, and borders come out as letters such as q and x. Captured panes should show the drawn characters in their true columns, so tests can check frames.

ParsePane treats a newline and the ESC [ sequences specially, and any other byte goes to the last branch, which pushes a cell. The control characters shift out (0x0E) and shift in (0x0F) land there too. A terminal uses them to switch to the DEC special graphics set and back, and as far as I know tmux writes them in an escaped capture when a program draws its borders that way. They print nothing, but here each one becomes a cell, and the letters between them keep their ASCII meaning.

Take the text 0x0E, lqk, 0x0F, a space and A. Today it gives seven cells: the shift character, l, q, k, the other shift character, the space and A, so A sits in column 7. With the set understood, it gives ┌, ─, ┐, the space and A, so A sits in column 5, where the screen has it. Tests look cells up by column through CellAt, so the offset matters as much as the wrong glyph.

Dropping the two control characters would repair the columns, but q would still stand for a horizontal line, and a test could not tell a border from text. I therefore translate the characters as well. The set replaces the 31 characters from the backquote to the tilde, so a table indexed from the backquote is enough, and characters outside that range pass through. The shift state belongs in ParsePane beside the pen and outside the row handling, because a capture carries only changes: 0x0E, x, newline, x must give │ on both rows.

Only single-byte characters may be translated. A UTF-8 character such as █ has to stay whole even while the set is selected, so the check on length comes first. The cell still starts as a copy of the pen, so colours and blink are unaffected, and text without the two control characters parses as before. A test should pin down the columns after a shift, the carry-over to the next row, and a multi-byte character between the shifts.

@@ -52,6 +52,15 @@
   }
 }
 
+// A character of the DEC special graphics set, which replaces ` to ~ with lines and symbols.
+std::string LineDrawing(char c) {
+  static const char* const glyphs[] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+  if (c < '`' || c > '~') return std::string(1, c);
+  return glyphs[c - '`'];
+}
+
 // Tells apart the servers of one process; the process id tells apart test programs running at
 // once.
 std::atomic<int> sessions{0};
@@ -62,9 +71,14 @@
   // One row exists from the start, so pane.back() is valid, and empty text gives one empty row.
   Pane pane(1);
   PaneCell pen;
+  bool drawing = false;  // carries over from row to row, as the pen does
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
       pane.emplace_back();
+      ++i;
+    } else if (text[i] == '\x0e' || text[i] == '\x0f') {
+      // Shift out selects the line-drawing set, shift in ASCII again; neither takes a column.
+      drawing = text[i] == '\x0e';
       ++i;
     } else if (text.substr(i, 2) == "\x1b[") {
       // Finds the letter that ends the sequence. Sequences other than m are skipped; one cut off
@@ -79,7 +93,8 @@
       // become one cell.
       const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       PaneCell cell = pen;
-      cell.ch = std::string(text.substr(i, length));
+      // The set holds single bytes; a UTF-8 character stays itself under it.
+      cell.ch = drawing && length == 1 ? LineDrawing(text[i]) : std::string(text.substr(i, length));
       pane.back().push_back(cell);
       i += length;
     }
